The vehicle's controls define gear 0 as neutral, but neutral does not survive while the player drives. The next physics step puts the vehicle back in drive even if nobody touches the lever. A driver should be able to leave the bus in neutral and let it roll. Neutral should hold while the lever is at rest or barely deflected, and while the accelerator or brake is used. A lever pushed against the roll should brake without leaving neutral. Otherwise a clear push should engage drive or reverse in the direction of the lever.

The gear has no storage of its own in this component. Each physics step reads `vehicle->controls.gear`, passes it through `LeverPedals` and writes `lever.gear` back through `MapDriverInput`. `VehicleControls` documents three values for that field: +1 drive, -1 reverse and 0 neutral. `LeverPedals` can only answer with two of them, because its first assignment is `p.gear = gear < 0 ? -1 : 1`. The comment above that line says so openly: gear 0 counts as forward.

The effect is that neutral lasts until the next step in which the player drives. Take gear 0, a lever at 0 and a speed of 0 km/h. `p.gear` becomes 1, `push` is 0, and the vehicle gets gear 1 back although the driver did nothing. Any gear selector that writes 0 into the controls therefore loses its choice almost at once, and the bus cannot coast with the driveline open.

The most direct fix would be to let `LeverPedals` return 0 for gear 0. I prefer not to do that. The function is declared in the header, its own comment promises a result of 1 or -1, and the unit tests call it directly with a lever, a speed and a gear. Changing what it answers for gear 0 would change a documented contract for every caller. The need arises in `FixedUpdate`, where the selector's real position is known, so that is where I choose between two rules.

Neutral also needs a different rule, not just a different starting gear. In drive or reverse, "against" means against the gear. In neutral there is no gear direction, so the only meaningful reference is the way the bus is rolling. I put this in a small file-local function, `NeutralPedals`, which takes the lever and the signed speed. `CarController` documents that speed as negative backwards, so a lever and a speed with opposite signs mean that the lever points against the roll.

When the bus rolls faster than `kGearChangeKmh` and the signs differ, the lever becomes the brake and the gear stays 0. With gear 0, lever 0.6 and -20 km/h, the present lines start from gear 1, so `push` is 0.6 along drive and the step cannot end in neutral. The new lines give brake 0.6, throttle 0 and gear 0, so the bus slows down while it stays out of gear. The mirrored case, lever -0.6 at 30 km/h, also gives brake 0.6 and gear 0.

In the remaining cases a clear push means the driver wants to go that way, so it engages the matching gear with the deflection as throttle. At 0 km/h, lever -0.6 gives gear -1 and throttle 0.6, and at 30 km/h lever 0.6 gives gear 1 and throttle 0.6. On the following step `vehicle->controls.gear` is no longer 0, so `LeverPedals` takes over with a gear that already matches the lever. There `lever * way` is positive, so the lever points along the gear.

An analogue stick rarely rests at exactly 0, and this matters more in neutral than in gear. If any nonzero value engaged a gear, a stick drifting at 0.05 would undo the driver's choice just as the present lines do. I therefore require a deflection of at least 0.2 before neutral is left, and anything smaller gives neither throttle nor a gear. Exactly 0.2 engages. The threshold does not apply to braking against a roll, where a small deflection only brakes a little and cannot move the selector.

The other pedals need no special treatment. The "Throttle" and "BrakeAxis" axes and the "Brake" button are merged into `input.keyboardThrottle` and `input.keyboardBrake` after the lever, and none of them touches `lever.gear`. In neutral they keep working as pedals: the throttle reaches the vehicle, but with gear 0 it should only rev the engine. I think that is right, since pressing an accelerator says nothing about direction. It does mean that a driver who uses only pedals has to leave neutral through whatever selected it, so I state this next to the final assignment.

One consequence deserves attention. A lever held back while the bus rolls forward in neutral brakes until the speed falls to `kGearChangeKmh`, which is 1 km/h, and then engages reverse. This matches what the header describes for a lever held against the gear at a standstill, so the player meets one habit instead of two. Avoiding it would require remembering whether the lever was released in between, and that state has no natural place here. The comparison is strict, so at exactly 1 km/h the bus already counts as standing.

A test should drive `FixedUpdate` with `controls.gear` set to 0 and the player seated. It should check that a lever at 0 or 0.05 leaves the gear at 0, and that a held accelerator gives throttle while the gear stays 0. It should also check that a lever against the roll brakes in neutral in both directions, and that a clear push at rest engages 1 or -1. Calls with gear 1 or -1 still go to `LeverPedals` with the same three arguments, so its existing cases keep their meaning. The new code calls `std::abs` on floats, so I include `<cmath>` for it explicitly.

@@ -1,12 +1,14 @@
 /*
  * Merges touch controls, keys, gamepad and tilt into the one VehicleControls that the vehicle
  * reads. Button operations change `input` as they happen, while FixedUpdate polls the axes, runs
- * the lever through LeverPedals and lets MapDriverInput combine it all. The gear makes a round
- * trip: it is read from the vehicle, perhaps flipped by the lever, and written back.
+ * the lever through LeverPedals (NeutralPedals while the gear is 0) and lets MapDriverInput
+ * combine it all. The gear makes a round trip: it is read from the vehicle, perhaps changed by
+ * the lever, and written back. Neutral survives that trip until the lever is clearly pushed.
  */
 #include "vehicle/DrivingControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -39,7 +41,8 @@
 // simply keeps driving backwards.
 Pedals LeverPedals(float lever, float speedKmh, int gear) {
     Pedals p;
-    // Gear 0 counts as forward, so the result is always 1 or -1.
+    // Gear 0 counts as forward, so the result is always 1 or -1. FixedUpdate does not come here
+    // in neutral, it asks NeutralPedals instead.
     p.gear = gear < 0 ? -1 : 1;
     const float way = static_cast<float>(p.gear);
     const float push = lever * way;  // > 0 along the gear
@@ -58,6 +61,35 @@
     return p;
 }
 
+namespace {
+
+// A stick rarely rests at exactly 0, so it takes at least this much lever to leave neutral.
+constexpr float kLeaveNeutralLever = 0.2f;
+
+// The lever while the vehicle is in neutral. There is no gear to push along or against, so the
+// way the vehicle rolls decides: against the roll the lever brakes and neutral stays, otherwise
+// a clear push engages the gear it points to.
+// Lever 0.6 at -20 km/h gives brake 0.6 in gear 0. At 0 km/h it gives gear 1 and throttle 0.6,
+// and from the next step on LeverPedals takes over.
+Pedals NeutralPedals(float lever, float speedKmh) {
+    Pedals p;
+    p.gear = 0;
+    const float amount = std::abs(lever);
+    const bool rolling = std::abs(speedKmh) > DrivingControls::kGearChangeKmh;
+    // The speed is negative backwards, so opposite signs mean against the roll.
+    const bool againstRoll = lever * speedKmh < 0.0f;
+    if (rolling && againstRoll) {
+        // No threshold here: a drifting stick brakes a little but cannot change the gear.
+        p.brake = amount;
+    } else if (amount >= kLeaveNeutralLever) {
+        p.gear = lever < 0.0f ? -1 : 1;
+        p.throttle = amount;
+    }
+    return p;
+}
+
+}  // namespace
+
 void DrivingControls::FixedUpdate() {
     if (!vehicle) return;
     const auto* seat = vehicle->gameObject().GetComponent<EnterExitVehicle>();
@@ -66,11 +98,17 @@
     if (seat && !seat->playerInside) return;
     Engine& engine = world().engine();
     const InputAxes& axes = InputAxes::Of(engine);
-    const Pedals lever = LeverPedals(axes.GetAxis("Vertical"), vehicle->speedKmh(), vehicle->controls.gear);
+    const float leverAxis = axes.GetAxis("Vertical");
+    const float speedKmh = vehicle->speedKmh();
+    const int gear = vehicle->controls.gear;
+    // LeverPedals knows only drive and reverse, so neutral has a rule of its own.
+    const Pedals lever = gear == 0 ? NeutralPedals(leverAxis, speedKmh) : LeverPedals(leverAxis, speedKmh, gear);
     input.keyboardSteer = axes.GetAxis("Horizontal");
     input.keyboardThrottle = std::max(lever.throttle, axes.GetAxis("Throttle"));
     input.keyboardBrake = std::max({lever.brake, axes.GetAxis("BrakeAxis"), axes.GetButton("Brake") ? 1.0f : 0.0f});
     input.tilt = axes.GetAxis("Tilt");
+    // The gear comes from the lever alone: buttons and triggers work as pedals in neutral too, but
+    // they never leave it.
     vehicle->controls = MapDriverInput(SteeringSettings::Of(engine).mode(), input, lever.gear);
 }
 
